The bar editor trusts GibEs.Dat whenever it is no older than the catalogue and holds one usable id. After a switch to another, older catalogue, it therefore keeps offering the wrong kinds. Let users set "Arten Neu Einlesen" to 1 under [MainParameter], so that an existing catalogue is read afresh at each load, the cache is rewritten, and the log mentions it. Without the setting, loading stays as it is.

KindListeLaden has two reasons to distrust an existing cache: its modification time lies before katalogZeit(katalog), or cacheLesen finds no usable id. If neither applies, it sets m_ausCache and returns, so the catalogue's sections are never consulted. Both checks miss a cache that is recent and readable but does not belong to the present catalogue. That can happen because the catalogue path follows NotentabellePfad, which can point to a different file, while the age comparison looks only at times.

Suppose GibEs.Dat was written today at 10:00 from one catalogue, and the path now leads to a second catalogue whose two times are both from yesterday. The comparison "today 10:00 < yesterday" is false, cacheLesen succeeds, and the ids of the first catalogue stay in force. A cache cut down to the single line " 1" behaves the same way if it is newer than the catalogue: one id is enough, so kind 1 is the only kind left. With "Arten Neu Einlesen" set to 1, both cases skip cacheLesen, clear m_vorhanden and continue to ausKatalogAufbauen.

An automatic check would be nicer, but I see no safe one. Recording the catalogue's path in the cache would change a stored format, and the tests compare the cache's content with a fixed text. Checking each cached id against the catalogue would give up much of the benefit of having a cache, and it would reject small caches that are accepted today. Deleting GibEs.Dat by hand works once, but it is tedious for somebody who alternates between catalogues. An explicit setting leaves the default path alone, and MainParameterLesen already provides the access, since core/pfade.h is included.

The setting must not apply when the catalogue is missing, because the cache is then the only source of ids. I therefore test katalogDa first, exactly as the age check does. Only the value 1, with blanks around it allowed, switches the fresh reading on; an empty or missing value, 0 or any other text leaves the cache in use. The new branch sits inside the cacheInfo.isFile() block, so its log line appears only when there really was a cache to pass over. The cache should still be rewritten after such a load, so that it fits the catalogue once the setting is removed. The comment that counts the paths to the rebuild has to say four, and the comment at the head of the file has to mention the exception.

A test should put a newer cache containing only " 1" beside a catalogue with several kinds. Without the setting, AusCacheGeladen() is true and only kind 1 exists. With the value 1, AusCacheGeladen() is false, the catalogue's kinds exist and the cache file lists them. A third case should remove the catalogue while the setting is on and expect the cache to be used.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lookup tables for the bar editor: which note-kind ids exist and which element lengths
- * those kinds have. KindListeLaden fills the id table from the cache file when it is usable, and
- * otherwise from the catalogue's sections, then rewrites the cache. LaengenTabelleAufbauen must
+ * those kinds have. KindListeLaden fills the id table from the cache file when it is usable and
+ * the setting "Arten Neu Einlesen" does not ask for a fresh reading, and otherwise from the
+ * catalogue's sections, then rewrites the cache. LaengenTabelleAufbauen must
  * run after it, since it reads each existing kind's "Lang" to mark the allowed lengths.
  * LaengeEinrasten and KindAuswahlFuellen only read both tables, so they reflect the last build.
  */
@@ -49,6 +50,17 @@
     return id >= 0 && id <= NotenArten::MaxArt;
 }
 
+// The user settings can ask for a fresh reading of the catalogue: "Arten Neu Einlesen" = 1 in
+// [MainParameter]. It helps when the cache is newer than the catalogue and still does not belong
+// to it, for instance after NotentabellePfad was pointed at another file.
+bool neuEinlesenVerlangt()
+{
+    // Only "1" (blanks around it allowed) switches it on; a missing value or any other text
+    // leaves the cache in use.
+    const QString wert = MainParameterLesen(QStringLiteral("Arten Neu Einlesen"));
+    return platform::trimBlanks(wert) == QLatin1String("1");
+}
+
 } // namespace
 
 QString NotenArten::CacheDatei()
@@ -88,9 +100,13 @@
     const QFileInfo cacheInfo(cache);
     if (cacheInfo.isFile()) {
         const bool katalogDa = QFileInfo(katalog).isFile();
-        // The age check runs only when the catalogue exists; without a catalogue any cache with at
-        // least one id is used as it is.
-        if (katalogDa && cacheInfo.lastModified() < katalogZeit(katalog)) {
+        // The setting and the age check count only when the catalogue exists; without a catalogue
+        // any cache with at least one id is used as it is.
+        if (katalogDa && neuEinlesenVerlangt()) {
+            // The cache is still rewritten below, so it fits the catalogue once the setting is
+            // taken back.
+            ProtokollSchreiben(QStringLiteral("GibEs.Dat laut Einstellung uebergangen, neu aufgebaut"), 0);
+        } else if (katalogDa && cacheInfo.lastModified() < katalogZeit(katalog)) {
             ProtokollSchreiben(QStringLiteral("GibEs.Dat aelter als die Notentabelle, neu aufgebaut"), 0);
         } else if (cacheLesen(cache)) {
             m_ausCache = true;
@@ -100,7 +116,8 @@
         }
         std::fill(m_vorhanden.begin(), m_vorhanden.end(), false);
     }
-    // Reached on three paths: no cache file, a stale cache, or a cache with no usable id.
+    // Reached on four paths: no cache file, a cache passed over by the setting, a stale cache, or
+    // a cache with no usable id.
     ausKatalogAufbauen();
     // The cache is written only when a catalogue was actually read, so a missing catalogue never
     // leaves behind an empty cache.
